check_table_set accepts table sets whose numbers are all in range but whose layout is wrong. A state's transition run can be empty, end without the terminator or contain one before its end. The first run can start after entry 0. The SOL and EOL columns can share one column or sit on a byte column, and a lexer row other than 0 can match a negative token. Such a set loads without complaint, and a parse then probably gives wrong results. These sets should be refused with a message naming the fault, while well-formed sets keep passing.

The present checks ask whether each number is in range, and mostly stop there. For the transitions, the index entries must not decrease, must not exceed max_transition_tokens, and the last one must equal max_transition_tokens. That proves the runs divide the array, but not that they divide it in the right places. The table set's own description says that each state's run is closed by a terminator whose action is 0, and nothing here looks for that terminator.

A small example shows the gap. Take one parser state besides state 0, tokens {99, 7, 99} and actions {0, -1, 0}, where 99 stands for the terminator token. The correct index is {0, 1, 3}. If the middle entry is 2 instead, the present loop sees 0, 2, 3, which is ordered, in range and ends at 3, so the set passes. State 0 now owns the reduction that belongs to state 1, and state 1 has only the terminator. With the new check, state 0 ends at transition 1 with action -1, and the set is refused with that state and that transition in the message.

A lost index entry is the second case worth catching. With tokens {99, 7, 99, 8, 99}, actions {0, -1, 0, -1, 0} and the index {0, 1, 3, 5} reduced to {0, 1, 5}, the count is still 3, which is the smallest count allowed, and every present test passes. The run of state 1 then covers entries 1 to 4 and its last entry is a proper terminator, so looking only at the end of each run is not enough. I therefore also look for the terminator token before the end of the run; here it is found at transition 2.

The terminator's token has a name in the table description, but I do not want to write its value into this file as a bare number. State 0 always has a run, so I take the token that closes that run as the reference and require every other run to close with the same one. The action of that entry must be 0 too. This needs no new constant, and it still catches a run that ends in an ordinary error entry, because such an entry has action 0 but a different token.

The first index entry needs its own test. The loop starts with previous at 0, so a first entry of 2 is accepted, and entries 0 and 1 then belong to no state. I require it to be 0, directly beside the test that the index ends at max_transition_tokens, because the two together say that the runs cover the whole array.

Order matters in check_parser_tables. The run check reads transition_state_index[s + 1] and the entry before it, which is only sensible once the index is known to be ordered and in range. I call it last in that function, after the action and reduction ranges. A set whose index starts at 0 and that already fails one of those range tests keeps the message it has today, and only sets that pass them all reach the messages of the run check.

On the lexer side the column test is too loose in the same way. It requires regex_lex_max_actions to be regex_lex_chars + 2, so exactly two columns follow the byte columns, yet it only asks SOL and EOL to be at least 0 and below regex_lex_max_actions. With 258 actions, 256 chars, SOL 10 and EOL 257 the set passes, although column 10 is the column of the line feed byte. The lower bound should be regex_lex_chars, and the two columns must differ. The same input then raises the existing message with the values 258, 256, 10 and 257. I do not insist that SOL comes before EOL, since the tables name both columns and either order is consistent.

The check goes through the cells of regex_lex_state_action but never looks at the values of regex_lex_state_match. In that array 0 means no match and any other value is the token matched, so a negative value is meaningless; negative numbers mark a match only in regex_lex_state_action. I test rows from 1 upwards and skip row 0, because it is a dummy whose entry holds the ERROR token and I do not want to depend on that number.

I considered two further tests and leave them out. The description also promises ascending token order inside a run, but whether any walk over the runs relies on it still has to be checked, and refusing a set that parses correctly would be worse than the present state. An upper limit for matched tokens would need a token count that a set holding only some of its sections may not carry.

The loader calls check_table_set, and the interpreter driver calls check_parse_tables before a parse, which runs the same checks first. So the new faults appear both when a file is loaded and before a parse. Sets with neither parser nor lexer tables are probably unaffected, since both functions I change deal only with those groups.

Tests should start from a well-formed set and break one thing at a time: a shifted index entry, a dropped one, an empty run, a nonzero first entry, SOL on a byte column, SOL equal to EOL, and a negative match in row 1. Each should raise app_exception. The unbroken set must still pass, as must one with SOL and EOL exchanged. It is also worth confirming that any hand-written sets in the existing tests close every run, including that of state 0.

@@ -21,6 +21,29 @@
 
 bool has_lexer_tables(const parser_tables& t) { return t.regex_lex_state_match || t.regex_lex_state_action; }
 
+// Each parser state 0..states has a run of transitions that ends with the terminator and holds
+// it nowhere else. The terminator is action 0 with the token that closes the run of state 0.
+// The caller has checked that the index entries are in order and in range.
+void check_transition_runs(const parser_tables& t, int states) {
+  int closing_token = 0;
+  for (int s = 0; s <= states; ++s) {
+    const int first = t.transition_state_index[s];
+    const int last = t.transition_state_index[s + 1] - 1;
+    if (last < first) TABLE_FAIL(strf("state %d has no transitions, not even the terminator", s));
+    if (t.transition_actions[last] != 0)
+      TABLE_FAIL(strf("state %d ends at transition %d with action %d, not with the terminator", s, last,
+                t.transition_actions[last]));
+    if (s == 0) closing_token = t.transition_tokens[last];
+    if (t.transition_tokens[last] != closing_token)
+      TABLE_FAIL(strf("state %d ends at transition %d with token %d, but state 0 with token %d", s, last,
+                t.transition_tokens[last], closing_token));
+    // A terminator inside the run: the index has lost the entry of a state.
+    for (int i = first; i < last; ++i)
+      if (t.transition_tokens[i] == closing_token)
+        TABLE_FAIL(strf("state %d has a terminator at transition %d, before its last transition %d", s, i, last));
+  }
+}
+
 void check_parser_tables(const parser_tables& t) {
   TABLE_NEED(t.transition_tokens, "transition_tokens");
   TABLE_NEED(t.transition_actions, "transition_actions");
@@ -38,6 +61,9 @@
   }
   if (t.transition_state_index[t.max_transition_state_index - 1] != t.max_transition_tokens)
     TABLE_FAIL("transition_state_index does not end at max_transition_tokens");
+  // Entries before the first run would belong to no state.
+  if (t.transition_state_index[0] != 0)
+    TABLE_FAIL(strf("transition_state_index does not start at 0 but at %d", t.transition_state_index[0]));
   const int states = t.max_transition_state_index - 2;  // parser states 1..states
   for (int i = 0; i < t.max_transition_tokens; ++i) {
     const int a = t.transition_actions[i];
@@ -51,21 +77,30 @@
         r.terminals > t.max_reduction_terminals)
       TABLE_FAIL(strf("reductions[%d] = {%d, %d, %d} is out of range", p, r.token, r.states, r.terminals));
   }
+  // Last, so that a number out of range is reported as such.
+  check_transition_runs(t, states);
 }
 
 void check_lexer_tables(const parser_tables& t) {
   TABLE_NEED(t.regex_lex_state_match, "regex_lex_state_match");
   if (t.regex_lex_max_states > 0) TABLE_NEED(t.regex_lex_state_action, "regex_lex_state_action");
   if (t.regex_lex_max_states < 1) TABLE_FAIL(strf("regex_lex_max_states %d is below 1", t.regex_lex_max_states));
+  // The byte columns come first; SOL and EOL have one column each behind them, in either order.
   if (t.regex_lex_chars < 0 || t.regex_lex_chars > 256 || t.regex_lex_max_actions != t.regex_lex_chars + 2 ||
-      t.regex_lex_SOL < 0 || t.regex_lex_SOL >= t.regex_lex_max_actions || t.regex_lex_EOL < 0 ||
-      t.regex_lex_EOL >= t.regex_lex_max_actions)
+      t.regex_lex_SOL < t.regex_lex_chars || t.regex_lex_SOL >= t.regex_lex_max_actions ||
+      t.regex_lex_EOL < t.regex_lex_chars || t.regex_lex_EOL >= t.regex_lex_max_actions ||
+      t.regex_lex_SOL == t.regex_lex_EOL)
     TABLE_FAIL(strf("lexer columns %d, %d, %d, %d do not fit", t.regex_lex_max_actions, t.regex_lex_chars, t.regex_lex_SOL,
               t.regex_lex_EOL));
   const long long cells = static_cast<long long>(t.regex_lex_max_states) * t.regex_lex_max_actions;
   for (long long i = 0; i < cells; ++i)
     if (t.regex_lex_state_action[i] >= t.regex_lex_max_states || t.regex_lex_state_action[i] == INT_MIN)
       TABLE_FAIL(strf("regex_lex_state_action[%lld] = %d is out of range", i, t.regex_lex_state_action[i]));
+  // Row 0 is a dummy. In the other rows 0 is no match and anything else the token matched; only
+  // regex_lex_state_action writes a match as a negative number.
+  for (int s = 1; s < t.regex_lex_max_states; ++s)
+    if (t.regex_lex_state_match[s] < 0)
+      TABLE_FAIL(strf("regex_lex_state_match[%d] = %d is not a token", s, t.regex_lex_state_match[s]));
 }
 
 }  // namespace
